The server stops gracefully only when its standard input ends. A service manager that sends SIGTERM, or a user who presses Ctrl-C, kills the process at once, and running transfers are cut off mid-file. While the server process is serving, a SIGTERM or SIGINT should start the same stop as the end of input, with the same grace period and exit status. Once a stop is under way, a further signal must still end the process immediately. A signal that was ignored at launch should stay ignored, and programs that call `run` directly must keep their own signal handling.

Today there is one way to ask for a stop. After the "listening" event, `serveAndWait` starts a detached thread that calls `in->drain()` and then `box->raiseStop()`. The status loop sees `box->stopRaised` and calls `srv.shutdown` with a deadline eight seconds away. In `processMain` the only signal with a disposition of its own is SIGPIPE, which is ignored.

SIGTERM and SIGINT therefore keep whatever disposition the process inherits, which is normally the default. The default action kills the process without unwinding anything, so `srv.shutdown` does not run and a client in the middle of an upload loses its connection. Those two signals are what a service manager and a terminal send, so the ordinary ways of stopping a server bypass the grace period that the server already has.

The stop path itself is sound, so I want the signals to lead into it. A caught signal should end in the same `raiseStop` on the same `lifecycle` box. The status loop, the grace period and the forced-shutdown error then apply as they are.

A signal handler may not lock a mutex or notify a condition variable, so it cannot call `raiseStop` directly. The usual answer is a pipe: the handler writes one byte, and an ordinary thread blocks in `read` and raises the stop when the byte arrives. That thread has the same shape as the one for standard input, so both can share a small template, `stopWhen`, which runs a blocking wait on a detached thread and then raises the stop.

The alternative is to block both signals in every thread and let one thread call `sigwait`. I decide against it because a blocked signal mask survives `exec`. The media analyzer that the server starts would probably inherit it and become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action across `exec`, so child processes are unaffected.

The handler needs process-wide state, and that raises the question of who may claim the signals. `run` is also callable from other code, such as a test program, which should not find its signal handling replaced. `processMain` already owns the process-wide SIGPIPE setting, so it sets a file-local flag, `stopOnSignals`, and then calls `run` as before. Without that flag, `serveAndWait` catches nothing and restores nothing, and the signature of `run` does not change.

I catch the signals just before the "listening" event is written. Earlier than that there is no client to protect, and a process still waiting for its configuration line should die on SIGTERM as it does now. Opening the pipe this late also avoids a trap: if the process were launched with standard input closed, an early pipe could land on descriptor 0, and the configuration read would block on it. A signal that arrives between the catch and the status loop is not lost, because its byte waits in the pipe or the flag is already set in the box.

Once a stop is under way, a second signal has to mean "now". The handler therefore restores the earlier dispositions of both signals before it writes its byte, and `sigaction` is safe to call there. The same matters when the stop comes from standard input: a host that closes the input and then sends SIGTERM to hurry things kills the process today, and a handler left in place would swallow that signal for up to eight seconds. So the status loop also calls `releaseStopSignals` right before `srv.shutdown`.

Serving can also end for other reasons, for example when writing an event fails. A local guard declared after `servingGuard` is destroyed before it, so the signals are released before the server is closed and its thread joined. A teardown that takes long can then still be interrupted. Releasing twice does no harm, since it only installs the saved dispositions again.

Some shells start background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop the server. `catchStopSignals` therefore reads both old dispositions first and skips a signal whose handler is `SIG_IGN`. Saving both before installing either also means that a handler running early restores real values and not zeroed ones.

The pipe is never closed. A handler may still be running on another thread when serving ends, and closing the write end could make it write into a descriptor that has been reused. Two descriptors until the process exits are a cheap price. Both ends get `FD_CLOEXEC`, and `SA_RESTART` lets most interrupted system calls resume. Some calls, such as `poll`, return `EINTR` regardless, so it remains to be checked that the HTTP layer retries them; it probably does.

Take SIGTERM during an upload that needs three more seconds. Under the present lines the process dies at once, and its parent sees a death by signal. Under the new lines the byte reaches the watcher, `stopRaised` becomes true, and `srv.shutdown` waits for the upload. `run` then returns no error and `processMain` returns 0. If the upload needed twenty seconds, the eight-second deadline would pass and the result would be the error "forced shutdown after the transfer grace period", as it is after the end of input.

Now take SIGTERM followed by SIGINT one second later, with the same upload running. Today the SIGINT finds no process. With the new lines the first signal restores both defaults, so the SIGINT kills the process immediately. The visible difference for a supervisor is that a single SIGTERM to a serving process now gives an ordinary exit status, 0 after a clean stop, where it used to give a death by signal.

Tests should start the real executable, because the behaviour belongs to `processMain`. One should wait for "listening", send SIGTERM and expect exit status 0; another should do the same with SIGINT. A third should hold a transfer open, send two signals and expect death by the second one. It is also worth pinning that SIGTERM before the configuration line still kills the process, that a SIGINT ignored at launch has no effect, and that calling `run` directly leaves the caller's handlers in place.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -124,8 +125,8 @@
 
 error writeEvent(Writer& events, const std::string& line) { return writeString(events, line).err; }
 
-// lifecycle is what the status loop waits on: the stop signal, the serve result
-// (room for one) and the ticks.
+// lifecycle is what the status loop waits on: the request to stop (the end of standard
+// input or a stop signal), the serve result (room for one) and the ticks.
 struct lifecycle {
     std::mutex mu;
     std::condition_variable cv;
@@ -150,6 +151,77 @@
         cv.notify_all();
     }
 };
+
+// stopWhen raises the stop in box once wait returns. wait may block for the life of the
+// process, so its thread is detached; it shares only the box and what wait owns.
+template <class F>
+void stopWhen(std::shared_ptr<lifecycle> box, F wait) {
+    std::thread([box = std::move(box), wait = std::move(wait)] {
+        wait();
+        box->raiseStop();
+    }).detach();
+}
+
+// stopOnSignals is set by processMain alone: signals belong to the whole process, so any
+// other caller of run keeps its own handling of them.
+bool stopOnSignals = false;
+
+// stopSignal is a signal that asks for the same stop as the end of standard input.
+struct stopSignal {
+    int number;
+    struct sigaction before;   // what the signal did until it was caught
+};
+stopSignal stopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// stopPipe carries a caught signal from its handler, which may not lock or notify, to a
+// thread that may. It stays open until the process ends, so a handler still running on
+// another thread never writes to a closed or reused descriptor.
+int stopPipe[2] = {-1, -1};
+
+// releaseStopSignals puts back what the stop signals did before they were caught; doing
+// so twice is harmless. The handler calls it, so it keeps to what is safe there.
+void releaseStopSignals() {
+    if (!stopOnSignals) return;
+    for (auto& s : stopSignals) ::sigaction(s.number, &s.before, nullptr);
+}
+
+// onStopSignal releases the signals first, so that the next one ends the process at
+// once instead of waiting for the transfers.
+void onStopSignal(int) {
+    int saved = errno;
+    releaseStopSignals();
+    char byte = 0;
+    auto n = ::write(stopPipe[1], &byte, 1);
+    (void)n;   // the pipe is as good as empty, so the byte fits
+    errno = saved;
+}
+
+// catchStopSignals makes the stop signals raise the stop in box. A signal that was
+// ignored when the process was started stays ignored.
+error catchStopSignals(std::shared_ptr<lifecycle> box) {
+    // Both are saved before either is caught: the handler restores them together.
+    for (auto& s : stopSignals) ::sigaction(s.number, nullptr, &s.before);
+
+    if (::pipe(stopPipe) != 0) return sysError("open", "stop pipe", errno);
+    for (int end : stopPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return sysError("set up", "stop pipe", errno);
+    }
+    stopWhen(std::move(box), [fd = stopPipe[0]] {
+        char byte;
+        while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    });
+
+    struct sigaction caught{};
+    caught.sa_handler = onStopSignal;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (auto& s : stopSignals) {
+        if (s.before.sa_handler == SIG_IGN) continue;
+        ::sigaction(s.number, &caught, nullptr);
+    }
+    return {};
+}
 
 result<std::shared_ptr<const tls::keyPair>> loadTLS(const config& cfg) {
     auto pair = tls::loadKeyPair(cfg.Certificate, cfg.Key);
@@ -211,14 +283,20 @@
         }
     } servingGuard{srv, serving};
 
+    // Declared after servingGuard, so the signals are released before the server is cut
+    // and joined, whichever way serving ends.
+    struct releaseSignals {
+        ~releaseSignals() { releaseStopSignals(); }
+    } signalGuard;
+    // Whoever has read "listening" can rely on a signal for a graceful stop; until then
+    // there is no transfer to wait for, and a signal simply ends the process.
+    if (stopOnSignals) {
+        if (auto err = catchStopSignals(box)) return wrapError("could not watch for stop signals", err);
+    }
+
     if (auto err = writeEvent(events, listeningEvent())) return err;
 
-    // The watcher blocks on standard input for the life of the process, so it is
-    // detached; it shares only the box and its own reader.
-    std::thread([box, in = std::move(input)] {
-        in->drain();
-        box->raiseStop();
-    }).detach();
+    stopWhen(box, [in = std::move(input)] { in->drain(); });
 
     auto nextTick = clock::now() + std::chrono::seconds(2);
     std::unique_lock lock(box->mu);
@@ -227,6 +305,9 @@
         if (box->served) return box->serveResult;
         if (box->stopRaised) {
             lock.unlock();
+            // The stop may have come from standard input with the signals still caught; a
+            // signal during the grace period must end the process, not be swallowed.
+            releaseStopSignals();
             if (srv.shutdown(clock::now() + std::chrono::seconds(8)))
                 return wrapError("forced shutdown after the transfer grace period", errDeadlineExceeded);
             return {};
@@ -271,6 +352,8 @@
 int processMain() {
     // A vanished peer or host must surface as a write error, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
+    // SIGTERM and SIGINT stop a serving process the way the end of standard input does.
+    stopOnSignals = true;
     fdWriter out(STDOUT_FILENO);
     auto err = run(STDIN_FILENO, out);
     if (!err) return 0;
